The test for cutting server titles to sixty bytes repeats the same steps for five titles, with the input, its length and the expected result scattered between them. Please lay the cases out so that each server text stands next to the title it must give, and another boundary case is easy to add. All five inputs and expected titles must stay covered, and a failure must still show which case broke.

The test calls SetTitleFromServer five times on one CHATROOM_INFO and compares room.title after each call. Three of the inputs are first stored in the locals seventy, straddling and within, then passed as c_str() and size(). The other two are literals with a length counted by hand, 3 and 10. The only things that differ between cases are the bytes that go in and the title that comes out, yet a reader has to pick those two values out of repeated call and comparison lines.

I want a table of cases with a packet and a title, and one loop that makes the call and the comparison. A helper that returns the cut title from a fresh room would also shorten the code, but it would lose something. Today the same room takes all five titles in turn, so a title that was appended to the old one, or left in place, would fail the next comparison. I therefore keep the single room outside the loop and say so in a comment. The check that a new room's four numbers are zero still runs before any title is set.

The inputs have to reach the call with the same bytes and lengths. For the case with 59 letters, the packet is 59 + 2 + 2 = 63 bytes and the expected title is the 59 letters, both now and in the table. For the case with 58 letters, the packet is 62 bytes. At present its expected title is within.substr(0, 60), which the reader has to work out from the input. In the table I write it as 58 letters followed by the two-byte character, which is the same 60 bytes but states directly that the character is kept.

The two literals need different care. "ab\xb0" contains no null byte, so a std::string built from it has size 3, which is the length passed by hand today. "short\0tail" does contain one, and a std::string built from the bare literal would stop after 5 bytes. The case would then pass without testing a null byte inside the given length. I construct that packet with an explicit length of 10, so the call still receives all ten bytes and the expected title is still "short".

One thing gets worse with a loop unless I deal with it: every comparison now sits on the same source line, so the line number no longer identifies the case. I add the packet's size to the failure message. The sizes are 70, 63, 62, 3 and 10, all different, so the size is enough to find the row, and it avoids printing the raw two-byte characters a second time. EXPECT_EQ does not end the test on a failure, so the remaining cases still run after one breaks, as they do today. SetTitleFromServer itself needs no change.

@@ -385,23 +385,25 @@
     CHATROOM_INFO room;
     EXPECT_EQ(std::vector<int>({room.type, room.currentMembers, room.memberLimit, room.roomId}),
               std::vector<int>({0, 0, 0, 0}));
-    const std::string seventy(70, 'k');
-    room.SetTitleFromServer(seventy.c_str(), seventy.size());
-    EXPECT_EQ(room.title, std::string(60, 'k'));
-    // 59 single bytes and a two-byte character across the limit: the character goes.
-    const std::string straddling = std::string(59, 'a') + "\xb0\xa1" + "zz";
-    room.SetTitleFromServer(straddling.c_str(), straddling.size());
-    EXPECT_EQ(room.title, std::string(59, 'a'));
-    // 58 + 2 is exactly 60, so the two-byte character stays and just "zz" is cut.
-    const std::string within = std::string(58, 'a') + "\xb0\xa1" + "zz";
-    room.SetTitleFromServer(within.c_str(), within.size());
-    EXPECT_EQ(room.title, within.substr(0, 60));
-    // A lead byte at the very end of the packet is not half a character.
-    room.SetTitleFromServer("ab\xb0", 3);
-    EXPECT_EQ(room.title, "ab");
-    // The length covers all 10 bytes, yet the title ends at the null byte inside them.
-    room.SetTitleFromServer("short\0tail", 10);
-    EXPECT_EQ(room.title, "short");
+    const struct {
+        std::string packet;
+        std::string title;
+    } cases[] = {
+        {std::string(70, 'k'), std::string(60, 'k')},
+        // 59 single bytes and a two-byte character across the limit: the character goes.
+        {std::string(59, 'a') + "\xb0\xa1" + "zz", std::string(59, 'a')},
+        // 58 + 2 is exactly 60, so the two-byte character stays and just "zz" is cut.
+        {std::string(58, 'a') + "\xb0\xa1" + "zz", std::string(58, 'a') + "\xb0\xa1"},
+        // A lead byte at the very end of the packet is not half a character.
+        {"ab\xb0", "ab"},
+        // The length covers all 10 bytes, yet the title ends at the null byte inside them.
+        {std::string("short\0tail", 10), "short"},
+    };
+    // One room takes all the titles in turn, so each must also replace the one before it.
+    for (const auto& c : cases) {
+        room.SetTitleFromServer(c.packet.c_str(), c.packet.size());
+        EXPECT_EQ(room.title, c.title) << c.packet.size();  // no two packets have the same size
+    }
 }
 
 } // namespace
